Adding or changing a row kind or a parameter column in the generated log files means editing repeated code. The ordinary and validation rows are built by two nearly identical formatter calls, and each fixed parameter value is stored by its own copy of the same statement. The opening comment also says that a row takes both a value record and a parameter record, which is not so for raw rows. Please state the choice of value keys, the choice of parameter values and the main-row formatting once each, and correct the comment. The generated files must stay exactly as they are.

The switch in `row` has three cases, but only two kinds of line come out of it. `Kind::Ordinary` and `Kind::Validation` both call `LogFormatter::mainRow` with a numbered value record, `params(unitSystem)`, `date`, `time` and `comma`. They differ in the key list handed to `numbered` and in the last argument, which is `false` for one and `true` for the other. `Kind::Raw` calls `rawRow` and has no parameter record at all. A reader has to compare two wrapped calls argument by argument to find that out.

The second repetition is in `params`. The loop over `LogFormatter::outputParamsLog()` carries a five-way chain, and every branch is `b.add(key, ...)` with a different value. What matters there is the mapping from a key to its value, yet it is interleaved with filling the builder. A new special column means writing the `add` call once more.

The opening comment has a related flaw. It says that each row builds a value record and a parameter record and formats them according to `kind`. That holds for ordinary and validation rows, but the `Kind::Raw` case passes only the value record to `rawRow`. Since I am separating what depends on the kind from what does not, the comment should make the same distinction.

I split the work by the question being answered. `valueKeys` answers which keys a kind logs, and `paramValue` answers what a parameter column holds. `params` is then a plain loop that adds `paramValue(key, unitSystem)` for each key. `row` builds one value record from `valueKeys(kind)` and chooses between `rawRow` and `mainRow`, with `kind == Kind::Validation` as the last argument of `mainRow`. Both helpers go in the anonymous namespace, because neither needs the object's state and the class declaration can stay untouched.

I considered letting the ordinary and validation cases share one body inside the existing switch, with a conditional expression for the keys. That removes one call, but `numbered` would still be called in two places and the key choice would be split between a case label and a conditional. I also considered a general record builder that takes a callable, shared by `numbered` and `params`. For two short loops, the template and the lambdas would cost more reading than they save, so each function keeps its own loop.

In `valueKeys` I keep a switch that names all three enumerators, rather than a chain of comparisons. A compiler that warns about unhandled enumerators can then still point at this function when a kind is added to `GeneratedLog::Kind`. The ordinary case breaks out to a final return, so every path returns a list. The function returns a const reference, so no list is copied, and the lists it refers to belong to `Defines` and `LogFormatter` and outlive the call.

The order of the tests in `paramValue` has to match the present chain, with the exact names before the `Status` prefix and `qint64(7)` as the last resort. The value types matter as much as the values, because a `RecordValue` holds a double, a `qint64` or a `QString`, and the formatter may well treat them differently. So `Unit` stays a `qint64` made from `unitSystem`, the fallback stays a `qint64`, and the three texts stay `QString` literals.

Take a validation row with value 12.5, unit system 2 and the comma format. Today the `Kind::Validation` case calls `mainRow` with a record over `LogFormatter::validationValueKeys()` numbered from 12.5, the parameter record for 2, and `true`. With the new lines, `valueKeys` returns that same key list, `numbered` gets the same 12.5, and `kind == Kind::Validation` evaluates to `true`. The arguments are equal, so the line is equal. In that parameter record, `Unit` is 2 and `ReferenceConditions` is `[60:14.696]` both before and after.

For a raw row the same value goes to `numbered` with `Defines::velRawValues` today, and `rawRow` receives that record with `date`, `time` and `comma`. The new conditional takes the `rawRow` branch with the same arguments. Only the selected branch of a conditional expression is evaluated, so `params` is still not called for raw rows. In the `mainRow` branch, the temporary record that `params` returns lives until the end of the full expression, just as it does in the present calls.

One difference exists only outside the enumeration. A `Kind` value cast from some other integer leaves `line` empty today, whereas it would now give an ordinary row. Neither result is meaningful, and the constructor takes the scoped enum, so a caller has to force such a value on purpose. I do not think it deserves a branch of its own.

Callers use `row` and `rows`, in the loader and viewer tests and in the viewer benchmark, and both signatures stay as they are. The loader test also switches the unit system partway through a log, which exercises the `Unit` branch. If a dedicated check is wanted, it should write one row of each kind and compare the written line with a direct call to `mainRow` or `rawRow` on records built by hand. It should use both separators and a unit system other than 1, so that a swapped key list, a wrong validation flag or a lost `Unit` value would show up.

@@ -1,8 +1,8 @@
 /*
  * The constructor opens the first file at once. Each row first checks the current file's size and,
- * past splitBytes, opens the next numbered continuation; it then builds a value record and a
- * parameter record and formats them with LogFormatter according to kind. rows repeats row with a
- * fixed time step and a linear value.
+ * past splitBytes, opens the next numbered continuation; it then builds a value record over the keys
+ * of its kind and formats it with LogFormatter, together with a parameter record unless the kind is
+ * Raw. rows repeats row with a fixed time step and a linear value.
  */
 #include "GeneratedLog.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// The value columns that a row of this kind holds, in column order.
+const QStringList &valueKeys(GeneratedLog::Kind kind)
+{
+    switch (kind) {
+    case GeneratedLog::Kind::Ordinary:
+        break;
+    case GeneratedLog::Kind::Validation:
+        return LogFormatter::validationValueKeys();
+    case GeneratedLog::Kind::Raw:
+        return Defines::velRawValues;
+    }
+    return Defines::outputValues;
+}
+
 RecordPtr numbered(const QStringList &keys, double value)
 {
     RecordBuilder b;
@@ -22,23 +36,26 @@
     return b.build();
 }
 
+// Every parameter column holds a fixed value except Unit, so rows differ only in time, values
+// and unit system.
+RecordValue paramValue(const QString &key, int unitSystem)
+{
+    if (key == QLatin1String("Unit"))
+        return qint64(unitSystem);
+    if (key == QLatin1String("ReferenceConditions"))
+        return QStringLiteral("[60:14.696]");
+    if (key == QLatin1String("FirmwareVersion"))
+        return QStringLiteral("v4.0.4b7");
+    if (key.startsWith(QLatin1String("Status")))
+        return QStringLiteral("0b0000000000000000");
+    return qint64(7);
+}
+
 RecordPtr params(int unitSystem)
 {
     RecordBuilder b;
-    // Every parameter column holds a fixed value except Unit, so rows differ only in time, values
-    // and unit system.
-    for (const QString &key : LogFormatter::outputParamsLog()) {
-        if (key == QLatin1String("Unit"))
-            b.add(key, qint64(unitSystem));
-        else if (key == QLatin1String("ReferenceConditions"))
-            b.add(key, QStringLiteral("[60:14.696]"));
-        else if (key == QLatin1String("FirmwareVersion"))
-            b.add(key, QStringLiteral("v4.0.4b7"));
-        else if (key.startsWith(QLatin1String("Status")))
-            b.add(key, QStringLiteral("0b0000000000000000"));
-        else
-            b.add(key, qint64(7));
-    }
+    for (const QString &key : LogFormatter::outputParamsLog())
+        b.add(key, paramValue(key, unitSystem));
     return b.build();
 }
 
@@ -74,20 +91,12 @@
     }
     const QString date = at.toString(QStringLiteral("yyyy:MM:dd"));
     const QString time = at.toString(QStringLiteral("HH:mm:ss"));
-    QString line;
-    switch (kind) {
-    case Kind::Ordinary:
-        line = LogFormatter::mainRow(*numbered(Defines::outputValues, value), *params(unitSystem), date, time,
-                                     comma, false);
-        break;
-    case Kind::Validation:
-        line = LogFormatter::mainRow(*numbered(LogFormatter::validationValueKeys(), value),
-                                     *params(unitSystem), date, time, comma, true);
-        break;
-    case Kind::Raw:
-        line = LogFormatter::rawRow(*numbered(Defines::velRawValues, value), date, time, comma);
-        break;
-    }
+    const RecordPtr values = numbered(valueKeys(kind), value);
+    // Only a raw row goes without parameter columns.
+    const QString line = kind == Kind::Raw
+                             ? LogFormatter::rawRow(*values, date, time, comma)
+                             : LogFormatter::mainRow(*values, *params(unitSystem), date, time, comma,
+                                                     kind == Kind::Validation);
     file->write(line.toUtf8());
 }
 
